The report stream tests run the reports and --version against a closed standard output, but not --help, and only the reports go to a pipe without a reader. No run lets standard output simply take a report, so a status of 2 or a message on standard error after a successful write would go unnoticed. Please cover --help and --version in those situations, the reports when standard error is on the full disk too, the usage text with standard output on a full disk, and the successful runs, and check what reaches standard output.

The header comment promises one behaviour for three things, the reports, --help and --version: a write error on standard output is reported at exit with status 2. The table covers that promise unevenly. With `>&-` there is a row for the reports and a row for --version, but none for --help. With `>&5 5>&-`, the pipe whose reader is gone, there is only the row for the reports. If --help left the program by a path that skipped the final check of standard output, neither of these two situations would show it.

The second gap is the opposite direction. Both rows under the comment about nothing being lost expect status 0, but in neither does a report go to a working standard output: the usage text runs with it closed, and the `--stdout` run puts the dataset there and the reports on standard error. A program that complained after every report, even a successful one, would still satisfy these rows. A plain run of each kind is the natural control, because it ties status 2 to the write error and not to the mere fact that something was printed.

The third gap is that the checks after `runShell` start with the status and go on to standard error, while `run.out` is not looked at there. `programRun` already collects standard output, so the material is at hand. I let an empty `redirections` string mean that standard output stays with the script and is collected. In that case `run.out` must hold something; in the redirected rows it must be empty, because `/dev/full`, a closed descriptor, the pipe and `out.csv` all take the output away from the script.

I considered a separate boolean member for this, but it would repeat what `redirections` already says. A second test for the successful runs would have to repeat the directory, the domain file and the script. Extra rows in the same table reuse all of that, and `SCOPED_TRACE` names the failing row through `what`.

Two examples show the difference. For `--help` with `>&-`, the present table has no row at all, so a program that ended with status 0 and said nothing would pass. The new row expects status 2 and the text of `writeError(EBADF)`. For `--version` with no redirection there is nothing today either. The new row expects status 0, an empty standard error and a non-empty `run.out`, so a false write error fails on the status and on the message.

The pipe rows for --help and --version expect status 2 with an empty message, as the existing row for the reports does, since a reader that went away is not told. I infer that these options probably end through the same check as the reports, because the closed-output rows for the reports and for --version already expect the same status and message. The header comment states the status for all three, so I extend it with the silent case and the successful case.

One more failure deserves a row: `> /dev/full 2>&1`, where the message cannot be written either. Nothing reaches the collected standard error, so the expected text is empty, but the status must still be 2 and `out.csv` must still be whole. The status is then the only sign the caller gets. The usage text with `> /dev/full` is the counterpart: it writes nothing to standard output, so a full disk there loses nothing and the status stays 0, just as with the closed descriptor.

I keep the check on `run.out` to whether it is empty. The wording of the help, the version and the reports is not this test's subject, and pinning it here would make the test fail on changes that have nothing to do with write errors. The existing rows keep their expectations and only gain the check that nothing reaches the script's own standard output.

@@ -1,5 +1,7 @@
 // The reports on standard output, --help and --version: a write error there
 // is reported at exit with status 2, as the dataset file stays complete.
+// A reader that went away gives the status without the message. Reports that
+// standard output takes leave status 0 and nothing on standard error.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
     const struct {
         const char* what;
         std::string arguments;     // after the program name
-        std::string redirections;  // of the shell
+        // Of the shell. When empty, standard output is collected and must hold
+        // something; otherwise nothing may reach the script's own.
+        std::string redirections;
         int status;
         std::string err;  // standard error, or its first line when it holds the usage text
         bool dataset;  // the run writes out.csv, which must then be whole
@@ -33,14 +37,26 @@
         {"--version to a full disk", "--version", "> /dev/full", 2, writeError(ENOSPC), false},
         {"reports to a closed standard output", "-a 3 -c domains -r 1000 -f out.csv", ">&-", 2, writeError(EBADF),
          true},
+        {"--help to a closed standard output", "--help", ">&-", 2, writeError(EBADF), false},
         {"--version to a closed standard output", "--version", ">&-", 2, writeError(EBADF), false},
+        // The message is lost as well: the status alone tells.
+        {"reports and standard error to a full disk", "-a 3 -c domains -r 1000 -f out.csv",
+         "> /dev/full 2>&1", 2, "", true},
         // A reader that went away is not told, as with the dataset on a pipe.
         {"reports to a pipe without a reader", "-a 3 -c domains -r 1000 -f out.csv",
          ">&5 5>&-", 2, "", true},
+        {"--help to a pipe without a reader", "--help", ">&5 5>&-", 2, "", false},
+        {"--version to a pipe without a reader", "--version", ">&5 5>&-", 2, "", false},
         // Nothing goes to standard output: nothing was lost.
         {"the usage text, standard output closed", "-a 3", ">&-", 0, "Wrong number of parameters\n", false},
         {"the dataset on standard output, reports on standard error", "-a 3 -c domains -r 1000 --stdout",
          "> out.csv 2>/dev/null", 0, "", true},
+        {"the usage text, standard output on a full disk", "-a 3", "> /dev/full", 0, "Wrong number of parameters\n",
+         false},
+        // Standard output takes everything: there is no error to report.
+        {"reports to a working standard output", "-a 3 -c domains -r 1000 -f out.csv", "", 0, "", true},
+        {"--help to a working standard output", "--help", "", 0, "", false},
+        {"--version to a working standard output", "--version", "", 0, "", false},
     };
     for (const auto& one : runs) {
         SCOPED_TRACE(one.what);
@@ -52,6 +68,11 @@
                                    one.redirections;
         programRun run = runShell(script);
         EXPECT_EQ(run.status, one.status);
+        if (one.redirections.empty()) {
+            EXPECT_FALSE(run.out.empty()) << "nothing came out on standard output";
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
         if (one.err == "Wrong number of parameters\n") {
             EXPECT_EQ(run.err.substr(0, one.err.size()), one.err);
         } else {
